The edit benchmarks say too little, and they can mislead. Pasting and deleting a subtree, and undoing either, are timed at a single size of up to 1,000 nodes, so nothing shows how the cost grows. Undoing an added child is never timed, although the file's opening comment promises it. A refused edit or undo is still reported as an ordinary time.

Time the four subtree benchmarks at limits of 10, 100 and 1,000 nodes, each reporting its actual node count. Time the undo of an added child. A refused edit or undo should end its run with an error. The paste time should cover the paste alone.

The subtree benchmarks share one source node. The `MapWorld` constructor walks the model once, measures each node's subtree and keeps in `subtreeRoot_` the node with the largest subtree that does not exceed `kSubtree`, which is 1000. Paste, delete and their undos all read that member. Each therefore yields one number, and one number cannot separate the fixed cost of a transaction on disk from the cost per node.

The opening comment says that the child, the paste and the delete are measured "each with its undo". That holds for paste and delete, which have `BM_UndoPasteSubtree` and `BM_UndoDeleteSubtree`. For the child there is `BM_AddChildAndUndo`, whose `doc.undo()` runs between `PauseTiming` and `ResumeTiming`, so it is not in the reported time. Despite the name, only the add is measured, and the cost of undoing it appears nowhere.

The third weakness concerns trust. `MapDocument::perform` and `undo` both return `bool`, and every edit benchmark here drops the result. If the store refuses a delete, the loop times the refusal, asks for an undo, and goes on. After 5 such iterations the report shows a time, probably a flattering one, and nothing marks it as meaningless.

In `BM_PasteSubtree` a refusal is worse than misleading. The benchmark keeps a raw `command` pointer, moves the owning pointer into `perform`, and then calls `command->copyIds()`. A refused command does not enter the history, so its owner is gone once `perform` returns and the pointer dangles. The result has to be tested before that pointer is used.

For the sizes I use the library's own arguments: `Arg(10)`, `Arg(100)` and `Arg(1000)` on each of the four subtree benchmarks, with `state.range(0)` as the limit. The alternative is a separate constant and a separate function per size, which would multiply four nearly equal bodies by three. Steps of ten are wide enough to show whether the time is dominated by a fixed part or follows the node count, and the last step keeps today's limit.

The choice of the source node then has to depend on the limit. I move the search out of the constructor into `subtreeRoot(int64_t limit)`, and the member and the `kSubtree` constant lose their purpose. The constructor could instead fill a table of roots for a fixed list of sizes, but that list would have to agree with the registered arguments, and a mismatch would surface only at run time. Searching on demand accepts any limit. It measures every subtree of a 10,000-node map, so each benchmark calls it once before its loop, where the timer has not started.

The rule itself stays: strictly larger than the best so far, and at most the limit. Suppose a map has subtrees of 1, 8, 12, 95 and 990 nodes. Today the 990-node one is the source everywhere. With the limits 10, 100 and 1000 the sources are the subtrees of 8, 95 and 990 nodes. When two subtrees have the same size, the first one visited wins, as it does now.

The comments about this choice also need correcting. The one on the accessor speaks of a subtree grown from the root's first child and cut down by breadth, which the code does not do. The one in the constructor says "nearest", yet a subtree of 1001 nodes loses to one of 990, because the bound is an upper limit. The new comment states that rule and warns that the call belongs outside the timed loop.

Because the argument is a limit and not an exact size, the report has to show the real number. Paste and delete already set the `nodes` counter, but the two undo benchmarks do not. I give them the same counter, taken from the source's subtree, so that every row can be read without looking up its counterpart. For paste I keep counting the copies the command actually made, since that is stronger evidence than the size of the source.

For refusals I add a small helper, `refused`, which takes the outcome, calls `state.SkipWithError` when it is false, and tells the loop to `break`. That is the library's documented way to abandon a run, and it stops the timer itself if the timer is running. The break is therefore safe both in the paused part and in the timed part. An assertion would end the whole process and lose the remaining benchmarks, and it would vanish in a build without assertions.

The order of the calls matters. I write `added && doc.undo()`, so an undo is attempted only after an edit that applied. Otherwise an undo following a refused edit would act on whatever step is newest in the history. Take a delete refused on the first iteration. The present loop runs all 5 iterations and prints a time. The new loop stops at the first and prints "edit refused" in place of a time. When everything applies, both loops perform the same edits in the same order.

In the paste benchmark the check comes before `copyIds()`, with the timer already paused. This also takes the building of the id vector out of the measured interval, where it sits today although it serves only the counter. The paste time may drop slightly for that reason. In the two existing undo benchmarks and the new one, the check stands inside the timed part, but it is a test of a `bool` and cannot matter at millisecond scale.

`BM_UndoAddChild` mirrors the existing undo benchmarks: the add runs paused and the undo runs timed, with the same 50 iterations as its counterpart. I keep the name `BM_AddChildAndUndo`, inexact as it is, because someone may filter on it or compare saved results by name. The subtree benchmarks keep their function names too, but the library appends the argument to the name of each run. Any comparison with earlier results must match today's run to the one with 1000.

To check the result I would list the benchmarks and expect three runs for each of the four subtree functions and one for the new undo. In a full run no entry should carry an error, and `nodes` should never exceed the limit in the run's name. For the same limit, paste, delete and both undos should agree on that count, which also shows that undoing the delete brought back as many nodes as it took. A test of the refusal path could temporarily aim the delete at node 0, since `DeleteSubtreeCommand` documents that it refuses the root, and expect the error.

@@ -1,9 +1,11 @@
 // Costs of the open map's model and its commands, without a screen: reading a map into the
-// model, and on a 10,000-node grid map (store on disk) a child added, a 1,000-node subtree
-// pasted under another node and deleted, each with its undo.
+// model, and on a 10,000-node grid map (store on disk) a child added, and subtrees of at most
+// 10, 100 and 1,000 nodes pasted under another node and deleted, each with its undo. An edit
+// or undo that is refused ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +29,6 @@
 
 constexpr int kMapId = 50;
 constexpr int kNodes = 10000;
-constexpr size_t kSubtree = 1000;
 
 class MemorySettings : public MapSettings {
 public:
@@ -43,9 +44,22 @@
         return world;
     }
     MapDocument& document() { return *document_; }
-    // A node whose subtree is about kSubtree nodes: the subtree grown from the root's first
-    // child, cut down to the first kSubtree by breadth.
-    int subtreeRoot() const { return subtreeRoot_; }
+    // The node with the largest subtree of at most limit nodes (the first of equals). Measures
+    // every subtree of the map, so it belongs outside the timed loop.
+    int subtreeRoot(int64_t limit) const {
+        const MapModel& model = document_->model();
+        int64_t best = 0;
+        int found = 1;
+        model.forEach([&](const MapRecord& r) {
+            if (r.isRoot()) return;
+            const int64_t size = static_cast<int64_t>(model.subtreeOf(r.id).size());
+            if (size <= limit && size > best) {
+                best = size;
+                found = r.id;
+            }
+        });
+        return found;
+    }
 
 private:
     MapWorld() {
@@ -57,16 +71,6 @@
         bench_map::writeGridMap(dir_ + "/Nodes.db", m);
         document_ = std::make_unique<MapDocument>(*DatabaseManager::sharedDatabaseManager(), settings_);
         document_->open(kMapId);
-        // The node whose subtree is nearest kSubtree nodes.
-        size_t best = 0;
-        document_->model().forEach([&](const MapRecord& r) {
-            if (r.isRoot()) return;
-            const size_t size = document_->model().subtreeOf(r.id).size();
-            if (size <= kSubtree && size > best) {
-                best = size;
-                subtreeRoot_ = r.id;
-            }
-        });
     }
     ~MapWorld() {
         std::error_code ec;
@@ -76,8 +80,15 @@
     std::string dir_;
     MemorySettings settings_;
     std::unique_ptr<MapDocument> document_;
-    int subtreeRoot_ = 1;
 };
+
+// True when an edit or undo did not apply; the run is then marked as failed and its loop must
+// be left with break.
+bool refused(benchmark::State& state, bool applied) {
+    if (applied) return false;
+    state.SkipWithError("edit refused");
+    return true;
+}
 
 void BM_LoadModel(benchmark::State& state) {
     MapWorld& world = MapWorld::get();
@@ -93,69 +104,90 @@
     MapRecord r;
     r.title = "Child";
     for (auto _ : state) {
-        doc.perform(std::make_unique<AddNodeCommand>("add child", 1, r));
+        const bool added = doc.perform(std::make_unique<AddNodeCommand>("add child", 1, r));
         state.PauseTiming();
-        doc.undo();
+        if (refused(state, added && doc.undo())) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddChildAndUndo)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_UndoAddChild(benchmark::State& state) {
+    MapDocument& doc = MapWorld::get().document();
+    MapRecord r;
+    r.title = "Child";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = doc.perform(std::make_unique<AddNodeCommand>("add child", 1, r));
+        state.ResumeTiming();
+        if (refused(state, added && doc.undo())) break;
+    }
+}
+BENCHMARK(BM_UndoAddChild)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 // The subtree pasted under the root (copies with new ids), then that paste undone.
 void BM_PasteSubtree(benchmark::State& state) {
     MapWorld& world = MapWorld::get();
     MapDocument& doc = world.document();
+    const int source = world.subtreeRoot(state.range(0));
     size_t copied = 0;
     for (auto _ : state) {
-        auto paste = std::make_unique<PasteSubtreeCommand>("paste", world.subtreeRoot(), 0, false);
+        auto paste = std::make_unique<PasteSubtreeCommand>("paste", source, 0, false);
         PasteSubtreeCommand* command = paste.get();
-        doc.perform(std::move(paste));
+        const bool pasted = doc.perform(std::move(paste));
+        state.PauseTiming();
+        // A refused command is gone already: nothing may be read from it.
+        if (refused(state, pasted)) break;
         copied = command->copyIds().size();
-        state.PauseTiming();
-        doc.undo();
+        if (refused(state, doc.undo())) break;
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(copied);
 }
-BENCHMARK(BM_PasteSubtree)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSubtree)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPasteSubtree(benchmark::State& state) {
     MapWorld& world = MapWorld::get();
     MapDocument& doc = world.document();
+    const int source = world.subtreeRoot(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        doc.perform(std::make_unique<PasteSubtreeCommand>("paste", world.subtreeRoot(), 0, false));
+        const bool pasted = doc.perform(std::make_unique<PasteSubtreeCommand>("paste", source, 0, false));
         state.ResumeTiming();
-        doc.undo();
+        if (refused(state, pasted && doc.undo())) break;
     }
+    state.counters["nodes"] = static_cast<double>(doc.model().subtreeOf(source).size());
 }
-BENCHMARK(BM_UndoPasteSubtree)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteSubtree)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSubtree(benchmark::State& state) {
     MapWorld& world = MapWorld::get();
     MapDocument& doc = world.document();
-    const size_t nodes = doc.model().subtreeOf(world.subtreeRoot()).size();
+    const int source = world.subtreeRoot(state.range(0));
+    const size_t nodes = doc.model().subtreeOf(source).size();
     for (auto _ : state) {
-        doc.perform(std::make_unique<DeleteSubtreeCommand>(world.subtreeRoot()));
+        const bool deleted = doc.perform(std::make_unique<DeleteSubtreeCommand>(source));
         state.PauseTiming();
-        doc.undo();
+        if (refused(state, deleted && doc.undo())) break;
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_DeleteSubtree)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSubtree)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_UndoDeleteSubtree(benchmark::State& state) {
     MapWorld& world = MapWorld::get();
     MapDocument& doc = world.document();
+    const int source = world.subtreeRoot(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        doc.perform(std::make_unique<DeleteSubtreeCommand>(world.subtreeRoot()));
+        const bool deleted = doc.perform(std::make_unique<DeleteSubtreeCommand>(source));
         state.ResumeTiming();
-        doc.undo();
+        if (refused(state, deleted && doc.undo())) break;
     }
+    state.counters["nodes"] = static_cast<double>(doc.model().subtreeOf(source).size());
 }
-BENCHMARK(BM_UndoDeleteSubtree)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteSubtree)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
